The end-to-end tests that interrupt a background fleet run are fragile when something goes wrong. A run that ignores SIGTERM blocks the suite for good, a run whose jobs do not start in time is left running behind the failed test, and a run that dies early is noticed only after the full wait, without its error output. Please make those tests bounded and self-cleaning. They should also check that the jobs running when SIGTERM or SIGHUP arrives are gone afterwards, that a killed run frees its folder, and that a second run leaves a live one undisturbed.

Three tests start a fleet run in the background and then interrupt it: one with SIGTERM, one with SIGHUP and one with SIGKILL. All three get a bare pid_t from StartFleet, so each test has to remember to signal the process, wait for it and clean up after it. When the program behaves, this works. When it does not, the tests handle the failure badly, and that is exactly when they are supposed to be useful.

The worst case is AStoppedRunResumesToTheSameSummary. After kill(pid, SIGTERM) it calls waitpid with options 0, which blocks until the process ends. If a regression makes the run ignore SIGTERM, or deadlock while stopping its jobs, that call never returns. The suite then hangs with no message, and whoever looks at it cannot tell which check is stuck. The SIGHUP test already bounds the same wait to 60 seconds through Reaped, so the two tests disagree about something they should share.

The second weakness is early return. Both the SIGHUP and the SIGKILL test say ASSERT_TRUE(JobsStarted(out, 2)) directly after starting the run. A failed ASSERT returns from the test body, so the kill below it is never reached and the run stays alive beside the later tests. The SIGKILL test has also called prctl with PR_SET_CHILD_SUBREAPER by then, and the line that switches the setting off is skipped as well.

The third is wasted time and lost evidence. JobsStarted looks only at the output folder. Suppose the run rejects its arguments and exits at once: the present loop still goes through all 600 polls of 50 ms, which is 30 seconds, and then reports only that the condition was false. The reason is in the run's .err file, but the assertion does not print it. The wait for three done jobs has a similar shape: it polls up to 1200 times, which is 60 seconds, and then sends the signal whatever the count is.

All three problems come from the same cause, which is that nothing owns the process. I therefore want a small class, FleetRun, that holds the pid and the base name of the log files, and whose destructor kills and reaps a run that is still going. With that, any return from a test body is safe. Patching each test with its own cleanup before each ASSERT would repeat the same lines and would be forgotten in the next test. RunProcess does not fit either, because it returns only when the child has ended, while these tests need to act in the middle of the run.

StartFleet can keep its fork and exec body and simply return a FleetRun instead of the pid. The class must not be copied, since two owners would signal and reap the same process. Returning a temporary of a non-copyable type is fine in C++17, and the fixture's static inline members already require that version. If fork fails, the pid is -1, and kill(-1, ...) would signal every process the user may signal. Running therefore treats a non-positive pid as not running, and both Signal and the destructor go through Running.

WaitUntil replaces the two hand-written polling loops. The order inside it matters: it asks whether the run is alive first and evaluates the condition second. In the opposite order, a run could satisfy the condition and exit between the two steps, and the wait would wrongly report failure. For the run that rejects its arguments, the new wait returns false on the first poll that finds the process ended, and the assertion prints the .err file. For a healthy run the limits stay as they are, 30 seconds for started jobs and 60 seconds for three done ones.

For the end of the run, Ended builds on Reaped. Reaped kills a process that is late and waits for it, so the object can mark the run as ended in both outcomes and use the return value to say which one it was. Take a run that ignores SIGTERM: today the test never finishes, whereas with Ended(60) it fails after about 60 seconds, names signal 15 and shows the run's error output. The SIGTERM test therefore gets the same limit that the SIGHUP test has. Its jobs use an online wait of 3 seconds and 2 attempts, so 60 seconds is probably generous.

Both stopping tests make the same demands: the run ends by itself, it exits rather than dying from the signal, and its status is 1. I put these in one helper, ExpectStopsOn, which takes the signal. The existing checks all survive there. Because the helper uses ASSERT, a failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a summary that may not exist.

Sharing that helper also makes a missing check cheap. At present only the SIGKILL test looks at the jobs after the run is gone; a run that stops politely but abandons its children would go unnoticed. The helper can list the run's children just before it sends the signal and require each of them to be gone within 20 seconds of the run's end, the limit the SIGKILL test uses. Since jobs already have to end when their parent is killed outright, asking the same after an orderly stop demands nothing new of the program. A job started between the listing and the signal is not in the list, and I accept that.

Deciding that a job is gone needs some care. If the run reaped the job itself, waitpid in the test process fails with ECHILD, and that counts as success. If the job was orphaned, it comes to this process, but only while the subreaper setting is on. Without the setting, ECHILD would appear for a job that is still alive and the check would prove nothing, so the helper asserts that prctl succeeded. The SIGKILL test keeps calling Reaped directly, because there the jobs must actually arrive here, and accepting ECHILD would loosen it. A Subreaper object turns the setting off again on every path; in the SIGKILL test it is declared before the run, so it is destroyed after it.

Two more checks belong to the same subject. FolderLock promises that a crashed run frees its folder, and a run killed with SIGKILL is the real form of a crash, so the test can take the lock on that folder once the jobs are gone and expect Result::Locked. The other case is a second run started beside a live one. The existing lock test lets the test process hold the lock itself, which does not show that a real run holds it while its jobs are working, or that the run survives the refused attempt.

For that case I start a waiting run, launch the same command again, and expect exit code 64 and the words "another fleet run is using this folder". The first run must then still be running, and after SIGHUP it must leave two rows with status NotRun, as the hangup test already expects for the same kind of fleet. That makes three tests that need a fleet of two offline trackers with an online wait of 100 seconds, so the argument list moves into WaitingFleetArgs, with the test's name choosing the jobs file and the output folder.

The additions need cerrno for ECHILD and functional for the condition passed to WaitUntil. The resumed-run comparison, the search for leftover .part files and the hangup test's message check keep their present form, because they concern what the program writes rather than how the test handles the process.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -118,6 +120,77 @@
   return false;
 }
 
+// Whether a job of a run that has ended is gone too: the run reaped it itself, so it is no child
+// of this process, or it came here as an orphan (see Subreaper) and ends in the time given.
+bool JobGone(pid_t job, int seconds) {
+  const pid_t ended = waitpid(job, nullptr, WNOHANG);
+  if (ended == job || (ended < 0 && errno == ECHILD)) return true;
+  return Reaped(job, seconds);
+}
+
+// While it lives, orphaned descendants come to this process, so their end can be seen.
+class Subreaper {
+public:
+  Subreaper() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  bool On() const { return on_; }
+
+private:
+  bool on_;
+};
+
+// A fleet run in the background. One still going when the object goes is killed and reaped, so a
+// test that fails half-way leaves no run behind.
+class FleetRun {
+public:
+  // pid: -1 when the run could not be started; logs: its output is in logs.out and logs.err.
+  FleetRun(pid_t pid, const std::string& logs) : pid_(pid), logs_(logs) {}
+  ~FleetRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  FleetRun(const FleetRun&) = delete;
+  FleetRun& operator=(const FleetRun&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // Polls every 50 ms until the condition holds; false when the run ends first or time is up.
+  bool WaitUntil(int seconds, const std::function<bool()>& condition) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      // Asked before the condition, so what the run did last still counts.
+      const bool running = Running();
+      if (condition()) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for the run to end; false (and the run killed) after the time given.
+  bool Ended(int seconds) {
+    if (!Running()) return pid_ > 0;
+    const bool inTime = Reaped(pid_, seconds, &status_);
+    ended_ = true;  // either way: Reaped kills and reaps a late one
+    return inTime;
+  }
+  int Status() const { return status_; }  // as waitpid gives it, once ended
+  std::vector<pid_t> Jobs() const { return ChildrenOf(pid_); }
+  std::string Err() const { return ReadAll(logs_ + ".err"); }
+
+private:
+  pid_t pid_;
+  std::string logs_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // One simulated server and one jobs file serve the whole suite; each test writes to its own --out
 // folder under dir_.
 class FleetE2e : public ::testing::Test {
@@ -185,7 +258,7 @@
   }
   // A fleet run in the background, as a scheduler starts one; its output goes to files. Its jobs
   // are paced as RunProcess paces a run.
-  static pid_t StartFleet(const std::vector<std::string>& args, const std::string& logs) {
+  static FleetRun StartFleet(const std::vector<std::string>& args, const std::string& logs) {
     // argv and envp are built before fork, so the child only redirects its output and execs;
     // _exit(127) ends a child whose exec failed without running the parent's exit handlers.
     std::vector<std::string> a = args, env = ChildEnvironment({});
@@ -197,20 +270,38 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    return pid;
-  }
-  // Waits until n jobs of the run have their child started.
-  static bool JobsStarted(const std::string& out, size_t n) {
-    // Up to 600 polls of 50 ms, 30 s in all; a job counts as started once its folder holds
-    // output.json.part.
-    for (int i = 0; i < 600; ++i) {
+    return FleetRun(pid, logs);
+  }
+  // Waits up to 30 s until n jobs of the run have their child started.
+  static bool JobsStarted(FleetRun& run, const std::string& out, size_t n) {
+    return run.WaitUntil(30, [&] {
+      // A job counts as started once its folder holds output.json.part.
       size_t started = 0;
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(out, ec)) started += fs::exists(e.path() / "output.json.part");
-      if (started >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return started >= n;
+    });
+  }
+  // Sends the signal; the run must end by itself with status 1, and the jobs it had running must
+  // be gone with it.
+  static void ExpectStopsOn(FleetRun& run, int sig) {
+    const Subreaper reaper;
+    ASSERT_TRUE(reaper.On());
+    const std::vector<pid_t> jobs = run.Jobs();
+    run.Signal(sig);
+    ASSERT_TRUE(run.Ended(60)) << "still running after signal " << sig << "\n" << run.Err();
+    const int status = run.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << run.Err();
+    for (pid_t job : jobs) EXPECT_TRUE(JobGone(job, 20)) << "job " << job << " outlived its run";
+  }
+  // A run to interrupt, with --out dir_/name: two offline trackers and a 100 s online wait keep
+  // both jobs running meanwhile.
+  static std::vector<std::string> WaitingFleetArgs(const std::string& name) {
+    std::string rows;
+    for (const auto& [id, password] : Trackers("offline", 2)) rows += id + "," + password + ",E" + id + "\n";
+    return {ZENTREL_CLI_PATH, "--server", server_, "fleet", JobsFile(name + ".csv", rows), "--out", dir_ + "/" + name,
+            "--online-wait", "100", "read"};
   }
 
   // static inline members give the suite one copy of each, set in SetUpTestSuite.
@@ -327,19 +418,11 @@
 
 TEST_F(FleetE2e, AStoppedRunResumesToTheSameSummary) {
   const std::string out = dir_ + "/stopped";
-  const std::string errFile = dir_ + "/stopped.err";
-  // With parallel 6 some jobs wait their turn; the logs go to out.out and out.err, which is
-  // errFile.
-  const pid_t pid = StartFleet(FleetArgs(out, {}, 6), out);
-  ASSERT_GT(pid, 0);
+  // With parallel 6 some jobs wait their turn.
+  FleetRun run = StartFleet(FleetArgs(out, {}, 6), out);
   // Stopped as a scheduler stops it, once some jobs are done and others still run.
-  for (int i = 0; i < 1200 && CountDone(out) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // After SIGTERM the run must exit on its own with status 1 and not die by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(run.WaitUntil(60, [&] { return CountDone(out) >= 3; })) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(run, SIGTERM));
   std::vector<JobResult> partial = Summary(out);
   size_t done = 0, notRun = 0;
   for (const auto& r : partial) {
@@ -347,7 +430,7 @@
     notRun += r.status == JobStatus::NotRun;
   }
   EXPECT_GE(done, 3u);
-  EXPECT_GT(notRun, 0u) << ReadAll(errFile);
+  EXPECT_GT(notRun, 0u) << run.Err();
   // Nothing half-written: every job folder's files are whole ones.
   for (const auto& e : fs::recursive_directory_iterator(out)) EXPECT_NE(e.path().extension(), ".part") << e.path();
 
@@ -485,20 +568,10 @@
 }
 
 TEST_F(FleetE2e, AClosedTerminalStopsTheRunWithItsSummary) {
-  std::string rows;
-  // Offline trackers with a 100 s online wait keep both jobs running when the hangup arrives.
-  for (const auto& [id, password] : Trackers("offline", 2)) rows += id + "," + password + ",E" + id + "\n";
   const std::string out = dir_ + "/hangup";
-  std::vector<std::string> args = {ZENTREL_CLI_PATH, "--server", server_, "fleet", JobsFile("hangup.csv", rows),
-                                   "--out", out, "--online-wait", "100", "read"};
-  const pid_t pid = StartFleet(args, out);
-  ASSERT_TRUE(JobsStarted(out, 2));
-  kill(pid, SIGHUP);
-  int status = 0;
-  // The run gets 60 s to end after SIGHUP; otherwise it is killed and the test fails.
-  ASSERT_TRUE(Reaped(pid, 60, &status));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  FleetRun run = StartFleet(WaitingFleetArgs("hangup"), out);
+  ASSERT_TRUE(JobsStarted(run, out, 2)) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(run, SIGHUP));
   std::vector<JobResult> summary = Summary(out);
   ASSERT_EQ(summary.size(), 2u);
   // Neither job finished, so both rows are NotRun.
@@ -507,25 +580,24 @@
 }
 
 TEST_F(FleetE2e, JobsEndWhenTheRunIsKilled) {
-  std::string rows;
-  for (const auto& [id, password] : Trackers("offline", 2)) rows += id + "," + password + ",E" + id + "\n";
   const std::string out = dir_ + "/killed";
-  std::vector<std::string> args = {ZENTREL_CLI_PATH, "--server", server_, "fleet", JobsFile("killed.csv", rows),
-                                   "--out", out, "--online-wait", "100", "read"};
-  // The orphaned jobs come to this process, so their end can be seen.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t pid = StartFleet(args, out);
-  ASSERT_TRUE(JobsStarted(out, 2));
+  // The orphaned jobs come to this process; declared before the run, so it outlives it.
+  const Subreaper reaper;
+  ASSERT_TRUE(reaper.On());
+  FleetRun run = StartFleet(WaitingFleetArgs("killed"), out);
+  ASSERT_TRUE(JobsStarted(run, out, 2)) << run.Err();
   // The run's direct children at this point, expected to be the two jobs.
-  const std::vector<pid_t> jobs = ChildrenOf(pid);
+  const std::vector<pid_t> jobs = run.Jobs();
   EXPECT_EQ(jobs.size(), 2u);
   // SIGKILL leaves the run no chance to stop its jobs; each job must end within 20 s on its own
   // and is reaped here through the subreaper setting.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.Ended(20));
   for (pid_t job : jobs) EXPECT_TRUE(Reaped(job, 20)) << "job " << job << " outlived its run";
-  // The subreaper setting is turned off again so it does not carry into later tests.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // The killed run's lock went with it: the folder is free for the next run.
+  fleet::FolderLock next;
+  std::string error;
+  EXPECT_EQ(next.Lock(out, error), fleet::FolderLock::Result::Locked) << error;
 }
 
 TEST_F(FleetE2e, ASecondRunInTheSameFolderEndsAtOnce) {
@@ -543,6 +615,23 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(out + "/summary.csv"));
+}
+
+TEST_F(FleetE2e, ASecondRunLeavesALiveOneUndisturbed) {
+  const std::string out = dir_ + "/beside";
+  const std::vector<std::string> args = WaitingFleetArgs("beside");
+  FleetRun run = StartFleet(args, out);
+  ASSERT_TRUE(JobsStarted(run, out, 2)) << run.Err();
+  // Here a real run holds the folder, with its jobs at work.
+  RunResult second = RunProcess(args, WithTimeout(60));
+  EXPECT_EQ(second.exitCode, 64);
+  EXPECT_NE(second.err.find("another fleet run is using this folder"), std::string::npos) << second.err;
+  EXPECT_TRUE(run.Running()) << run.Err();
+  // The first run still stops in order and writes its own summary.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(run, SIGHUP));
+  std::vector<JobResult> summary = Summary(out);
+  ASSERT_EQ(summary.size(), 2u);
+  for (const JobResult& row : summary) EXPECT_EQ(row.status, JobStatus::NotRun) << row.reason;
 }
 
 TEST_F(FleetE2e, APasswordLikeColumnStopsTheRunBeforeAnyJob) {
